The report preview tests follow a print all the way to the text of a PDF for the current page, but not for a page list the user types. A list such as "2-, 1, 2" should give sheets in the typed order, with no repeats. Please cover that path up to the finished file, so that pages printed in the wrong order or twice are noticed.

The comment above the first test says that one test, the last, runs the whole path from the preview's state to the text read back from the PDF. That test is PrintingTheCurrentPageSendsOnlyThatPage, so the path is only followed for PrintScope::Current. A typed list is turned into page numbers by pagesToPrint, but nothing checks that selectPages and writePdf then keep those numbers in that order. A single chosen page cannot show an ordering mistake, because one page has no order.

I add a second end-to-end test that prints from a typed list. It uses the same sample report, which has two pages. That is enough, provided the list asks for them backwards. I choose "2-, 1, 2" because it combines three documented rules: an open range runs to the last page, the typed order is kept, and a page is never taken twice. On two pages the range "2-" gives page 2, then comes 1, and the final 2 is a repeat, so pagesToPrint returns 2, 1. The test asserts that the model has two pages first, since the expected numbers depend on it.

For the file itself, pdfPages counts form feeds, and pdftotext writes one after each page. The test requires exactly two, so a repeated page that slips through shows up as a third sheet. The first form feed then separates the two sheets. "Page: 2" has to be found before it, and "Page: 1" has to be found when searching from it onwards. If the pages came out in report order, "Page: 2" would lie after the first feed and the first comparison would fail. If the text were missing, find would return npos, which is larger than any feed position, so that comparison fails as well. These checks also pin down that each sheet keeps its page number from the full report instead of being renumbered.

I considered a helper that writes the PDF and returns its text, shared with the current-page test. However, ASSERT_TRUE cannot be used in a function that returns a value, so the check on writePdf would have to become an EXPECT_TRUE. The few lines for the temporary directory are cheap enough to write out in the new test, and the current-page test can stay as it is. The new directory has its own name that includes the process id, so it does not clash with parallel runs, and it is removed before the checks on the text.

The comment at the top of the tests has to change too, because two tests now run the whole path instead of one. I place the new test directly before the current-page test, so the two end-to-end tests stand together at the end and the comment can call them the last two. No production code needs to change: the expectations follow from what pagesToPrint, selectPages and writePdf already promise.

@@ -16,8 +16,8 @@
 // Checks the preview's logic from its state up to the pages that reach a file. PreviewState holds
 // the current page and the zoom, and the first three tests call it directly. pagesToPrint then
 // turns that state, or a typed list, into page numbers, or into nothing plus an error text. The
-// last test runs the whole path: state, page numbers, selectPages, writePdf, and the text read
-// back from the PDF.
+// last two tests run the whole path, one for a typed list and one for the current page: state, page
+// numbers, selectPages, writePdf, and the text read back from the PDF.
 TEST(ReportPreview, NavigationStaysWithinThePages)
 {
     PreviewState s(3);
@@ -139,6 +139,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ReportPreview, PrintingATypedListSendsItsPagesInTheOrderTyped)
+{
+    sample::ensureGuiApp();
+    ReportFixedMeasurer measurer;
+    sample::Run run(measurer);
+    const PageModel model = run.run(sample::rows());
+    ASSERT_EQ(model.count(), 2);
+    // The open range stops at page 2, the last one, and the 2 at the end is a repeat.
+    const auto pages = pagesToPrint(PrintScope::Pages, PreviewState(model.count()), "2-, 1, 2");
+    ASSERT_EQ(pages, (std::vector<int>{2, 1}));
+
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("report_preview_list_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "list.pdf").string();
+    ASSERT_TRUE(writePdf(selectPages(model, *pages), path));
+    const std::string text = sample::pdfText(path);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(sample::pdfPages(text), 2);
+    // A form feed ends each page, so the first one lies between the two sheets. Each sheet keeps
+    // its number from the full report.
+    const auto feed = text.find('\f');
+    EXPECT_LT(text.find("Page: 2"), feed);
+    EXPECT_NE(text.find("Page: 1", feed), std::string::npos);
+}
+
 TEST(ReportPreview, PrintingTheCurrentPageSendsOnlyThatPage)
 {
     sample::ensureGuiApp();
